In lireReponseCourse, a verified run is recognised by one condition of eleven clauses. It mixes the layout of the four lines with what makes a place number or a name path acceptable, and the limit of 160 bytes is written out three times across the verified and refused cases. Checking or adjusting one rule means reading all of them. Please restructure the reading of verified runs and refusals so that each rule can be read on its own, with the length limit stated once. Every server answer must still give exactly the same result, including the texts and the reasons.

lireReponseCourse decides what the game makes of a server answer, and the 200 branch does this in a single if. That condition checks that there are four lines, that the first is "verifie", that the id, place and nom keys are there, that the place is a plain number, and that the name path has an acceptable form. All of these are joined by ||, and they share one return of injoignable. The rules themselves look right to me; the trouble is how they are packed together.

The comment above the condition shows the problem. It has to explain the place rule and the nom rule in one sentence, away from the clauses it describes, because those clauses are spread over several lines. The place checks start in the middle of the line that reads nom, and place[0] == '0' sits beside the test on r.nom[0]. Someone who wants to confirm that atoi cannot overflow has to pick three clauses out of eleven. The atoi call itself comes later, after the return.

The refusal branch has a milder form of the same thing. The status range, the line count, the key and two calls to texteMontrable share one condition, and champ writes straight into r.mot while that condition is still being evaluated. If the word is read but the sentence then fails, r already holds a word from an answer that was not accepted. This does no harm today, because the 429 case overwrites r.mot with "limite" and the final return builds a fresh value. It is still a dependency that a reader has to notice.

I want one function per answer shape and one per value with rules of its own. lirePlace takes the text of a place and yields the int, so the limit of nine digits, the leading zero and the atoi call that relies on them stand together. cheminNomValide holds the rules for the name path. lireVerifiee then reads the four lines in order, one line per check, and lireRefus reads the word and the sentence. lireReponseCourse keeps only the decisions based on the status.

The obvious alternative is to leave everything in place and split the big condition into several ifs, each returning injoignable with the same reason. That repeats the reason text or needs a local for it, and the place and path rules stay inline in a function whose subject is the HTTP status. A table of keys and validators would be more general, but with three keyed lines it would cost more to read than it saves. Small functions in the unnamed namespace fit beside champ, which already works this way: it returns a bool and fills an output parameter.

I also considered making the reason more precise, for example by naming the line that is wrong. With separate checks that would now be easy, but raison is a text that other code or a test may compare, so changing it is a separate decision. The refused 200 answer therefore keeps "an answer that is not the score server's" for every fault, and the status reason is not affected.

Take a 200 whose lines are "verifie", "id 7", "place 12" and "nom /nom?jeton=x". Under the present lines no clause is true, so the result is Verifiee with place 12 and nom "/nom?jeton=x". Under the new lines lireVerifiee passes the count and the first line, reads the id, lirePlace turns "12" into 12, and cheminNomValide accepts the path. The result is the same. If the third line is "place 012", the present clause place[0] == '0' leads to injoignable. In the new code lirePlace returns false for the leading zero, lireVerifiee returns false, and the same reason comes back.

Now take a 429 whose first line is "refuse trop-long" and whose second line is 200 bytes long. Today champ puts "trop-long" in r.mot, texteMontrable rejects the sentence, and the 429 case replaces the word with "limite". With lireRefus the word goes into a local and r is written only once both texts have passed, so the 429 case starts from an untouched r and gives the same answer. The refusal still has to be tried before the bare 429 case, so the comment about that order stays with it.

There are two details to get right. lirePlace rejects an empty text explicitly: champ never hands it one, but without that check the function would accept "" as place 0 if it were called from elsewhere. lireVerifiee may leave a place or a path in r when it fails on a later line, and its comment says so. That is safe because the caller discards r in that case and returns a fresh injoignable value.

The limit of 160 bytes becomes kTexteMax, declared next to delai, since the path, the word and the sentence share the same value. It is a size_t because texteMontrable takes one, so I include cstddef for it. No signature known outside changes, and the fuzz target and the unit tests that call lireReponseCourse keep working as they are.

A test should pin the results at the edges of the rules, because that is where a rewrite can slip. For the place, that means "1", a nine-digit number, a ten-digit number, "0", "012" and "12a". For the path, it means one without the leading slash, one with a space, and lengths of 160 and 161 bytes. For refusals, a 429 with both lines valid must keep the server's word, and a 429 with an overlong sentence must give "limite". All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "envoi_course.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 // negative value.
 long delai = kDelaiServeurMs;
 
+// The longest text taken from an answer, in bytes: the name form's path, the word, the sentence.
+const size_t kTexteMax = 160;
+
 // The value of "CLE VALEUR".
 bool champ(const std::string& ligne, const std::string& cle, std::string& valeur) {
     // The key must be followed by a space, so "id" does not match "idx 3"; a shorter line fails
@@ -26,10 +30,49 @@
     return !valeur.empty();
 }
 
+// A place: one to nine digits with no leading zero, so atoi cannot overflow ("12" gives 12, "012"
+// is refused).
+bool lirePlace(const std::string& texte, int& place) {
+    if (texte.empty() || texte.size() > 9 || texte[0] == '0') return false;
+    if (texte.find_first_not_of("0123456789") != std::string::npos) return false;
+    place = std::atoi(texte.c_str());
+    return true;
+}
+
+// The path of a run's name form: it starts with '/' and holds no space, quote, angle bracket or
+// backslash.
+bool cheminNomValide(const std::string& nom) {
+    return nom[0] == '/' && nom.find_first_of(" \"<>\\") == std::string::npos && texteMontrable(nom, kTexteMax);
+}
+
 ReponseCourse injoignable(const std::string& raison) {
     ReponseCourse r;
     r.raison = raison;
     return r;
+}
+
+// Reads "verifie", "id ...", "place N", "nom /PATH" into `r`; false when a line is missing or out
+// of form (`r` may then be half filled, and is to be dropped).
+bool lireVerifiee(const std::vector<std::string>& l, ReponseCourse& r) {
+    std::string id, place;
+    if (l.size() < 4 || l[0] != "verifie") return false;
+    // The id has to be there, but it is not kept.
+    if (!champ(l[1], "id", id)) return false;
+    if (!champ(l[2], "place", place) || !lirePlace(place, r.place)) return false;
+    if (!champ(l[3], "nom", r.nom) || !cheminNomValide(r.nom)) return false;
+    r.issue = ReponseCourse::Verifiee;
+    return true;
+}
+
+// Reads "refuse WORD" then a sentence into `r`; false, and `r` untouched, when it is not that.
+bool lireRefus(const std::vector<std::string>& l, ReponseCourse& r) {
+    std::string mot;
+    if (l.size() < 2 || !champ(l[0], "refuse", mot)) return false;
+    if (!texteMontrable(mot, kTexteMax) || !texteMontrable(l[1], kTexteMax)) return false;
+    r.issue = ReponseCourse::Refusee;
+    r.mot = mot;
+    r.phrase = l[1];
+    return true;
 }
 
 }  // namespace
@@ -52,28 +95,11 @@
     if (h.statut == 0) return injoignable(h.erreur.empty() ? "no answer" : h.erreur);
     const std::vector<std::string> l = lignesReponse(h.corps);
     ReponseCourse r;
-    std::string id, place;
-    if (h.statut == 200) {
-        // place must be one to nine digits with no leading zero, so atoi cannot overflow: "12"
-        // gives 12, "012" is refused; nom must start with '/' and hold no space, quote, angle
-        // bracket or backslash.
-        if (l.size() < 4 || l[0] != "verifie" || !champ(l[1], "id", id) || !champ(l[2], "place", place) ||
-            !champ(l[3], "nom", r.nom) || place.size() > 9 || place.find_first_not_of("0123456789") != std::string::npos ||
-            place[0] == '0' || r.nom[0] != '/' || r.nom.find_first_of(" \"<>\\") != std::string::npos ||
-            !texteMontrable(r.nom, 160))
-            return injoignable("an answer that is not the score server's");
-        r.issue = ReponseCourse::Verifiee;
-        r.place = std::atoi(place.c_str());
-        return r;
-    }
+    if (h.statut == 200)
+        return lireVerifiee(l, r) ? r : injoignable("an answer that is not the score server's");
     // Read before the 429 case, so a 429 carrying "refuse WORD" keeps the server's words; a bare
     // 429 gets the fixed sentence.
-    if (h.statut >= 400 && h.statut < 500 && l.size() >= 2 && champ(l[0], "refuse", r.mot) && texteMontrable(r.mot, 160) &&
-        texteMontrable(l[1], 160)) {
-        r.issue = ReponseCourse::Refusee;
-        r.phrase = l[1];
-        return r;
-    }
+    if (h.statut >= 400 && h.statut < 500 && lireRefus(l, r)) return r;
     if (h.statut == 429) {
         r.issue = ReponseCourse::Refusee;
         r.mot = "limite";
